The `hit` command takes its points only as command-line arguments, so a long or generated list is awkward to pass and can exceed the system's argument limit. Let `-` in place of the points read whitespace-separated coordinates from standard input, and refuse using standard input for both file and points.

`PrintHits` takes its coordinates straight from `options.coordinates`, which the command line fills from POINT. A caller with thousands of points has to put them all into the argument list, whose size the system limits, or run the command repeatedly and load the document each time. FILE already accepts `-` for standard input, so the same word for POINT is what a user would expect. Today `hit drawing.svg -` yields the single coordinate `-`; its count of 1 is odd, so the command throws `UsageFailure` with "A point is two numbers." That makes the word free to take on a meaning without disturbing any call that works now.

I want to turn the input into the same vector of strings that the arguments produce, before the check for an odd count. The check and everything that uses `coordinates` after it then treat both sources alike. A separate option naming a points file would be the alternative, but POINT requires at least one argument, so the user would have to supply a dummy point beside it. `ReadInput` already reads all of standard input and throws `Failure` when that is impossible, and a string stream splits the text at spaces and line breaks. The local `coordinates` has to become a copy instead of a reference, because its content may be replaced; that cost is negligible.

With the input "10 20", a line break and "30 40", `coordinates` becomes the four strings 10, 20, 30 and 40, just as if they had been typed as arguments. With the input "10 20 30" the count is 3, and the existing usage failure applies. Only a lone `-` is special: `10 20 -` still has three coordinates and fails as before. Empty input gives no coordinates and passes the check, so the command probably prints no hits; a test should confirm this.

Standard input can be consumed only once, so `hit - -` has to fail, and it should do so before anything is read. Tests should pin down that failure, equal output for the same points from either source, and a list spread over several lines. The help for POINT has to mention `-`, since users would not find it otherwise.

@@ -6,6 +6,7 @@
 #include "import_arguments.h"
 
 #include <memory>
+#include <sstream>
 
 namespace orvan::program
 {
@@ -83,7 +84,19 @@
 	SVGHitOptions wanted;
 	wanted.findsAll = options.findsAll;
 	wanted.tolerance = ReadNumber(options.tolerance, "--tolerance");
-	const std::vector<std::string>& coordinates = options.coordinates;
+	std::vector<std::string> coordinates = options.coordinates;
+	// A lone "-" stands for a list of points on standard input, with spaces or line breaks between the
+	// numbers.
+	if (coordinates.size() == 1 && coordinates.front() == "-")
+	{
+		// Standard input can be read only once.
+		if (options.file == "-")
+			throw UsageFailure("The file and the points cannot both come from standard input.");
+		coordinates.clear();
+		std::istringstream words(ReadInput());
+		for (std::string word; words >> word;)
+			coordinates.push_back(word);
+	}
 	// An odd count such as "10 20 30" leaves a point without Y.
 	if (coordinates.size() % 2 != 0)
 		throw UsageFailure("A point is two numbers.");
@@ -123,7 +136,9 @@
 	Command command = commandLine.AddCommand("hit", "Print what is drawn at a point of a file's picture",
 											 [options](Modules& modules) { return PrintHits(*options, modules); });
 	command.AddArgument("FILE", "Path or file: URL; - is standard input", options->file);
-	command.AddArguments("POINT", "X and Y of one point or several, in pixels at scale 1 from the upper left corner",
+	command.AddArguments("POINT",
+						 "X and Y of one point or several, in pixels at scale 1 from the upper left corner; "
+						 "- reads them from standard input",
 						 options->coordinates);
 	command.AddFlag("--all", "Print everything that is there, the topmost first", options->findsAll);
 	command.AddText({.names = "--tolerance", .help = "How many pixels off things may lie", .value = "D"},
